When a kept frame differs from the one drawn afresh, the failure gives only the phase of the session and the frame number. That does not separate a one-shade rounding slip from a stale patch of screen. The failure should also say how many pixels differ, where on the picture they lie and how strongly. Pictures of unequal width should fail as such.

The comparison in the test is exact: `kept.rgba != drawn.rgba` is true as soon as a single byte differs. The failure that follows streams `what`, the frame index `i` and a fixed sentence, so everything the two pictures could tell about the fault is thrown away. For a renderer that redraws only the changed parts of a frame, the position and size of the difference are the most useful facts. A compact box with large differences suggests a region that should have been redrawn and was not, while a difference of one shade suggests rounding at an edge.

I want the text to carry three things: the number of differing pixels, the smallest box that holds them, and the largest difference found in any one channel. A free function, `DifferenceBetween`, goes over both `PixelImage` buffers once and returns that as a string. `PixelImage` holds four bytes per pixel with rows from the top, so the offset simply advances by 4 with each pixel, and the box is counted from the top-left corner. Saving both pictures as PNG files would show more, but it would leave files behind and could write two for each bad frame. A line of text is enough to know where to look.

The function is called only inside the branch that already found a difference, so matching frames pay nothing for it. In that branch at least one channel differs, which means the box always holds at least one pixel and the starting values of `right` and `bottom`, both -1, never reach the message. Alpha counts like the other channels, because the byte comparison counts it too. The box only makes sense when both pictures have the same row length, and equal buffer sizes alone do not guarantee that. I therefore also assert equal widths beside the existing size assertion. With equal widths and equal buffer sizes, the heights agree as well.

Take frame 7 of "the shop" where only the pixel at x 10, y 20 differs, with red 200 in the kept picture and 180 in the fresh one. Today the message is "the shop: frame 7 left a picture unlike the one drawn afresh". With the change it goes on with "; differing pixels: 1, x 10 to 10, y 20 to 20, by up to 20 in one channel". If a second pixel at x 14, y 25 also differs by 3, the text reads 2 pixels, x 10 to 14, y 20 to 25, and still up to 20.

What counts as a failure for two pictures of the same width stays as it is: the condition is the same, and `differingFrames` is still incremented once per bad frame. Both targets are created with the same screen width and height, so the width assertion should hold in every session the tests run. The existing sessions remain the check of the renderer itself, and the new text appears only when one of them fails.

@@ -4,7 +4,10 @@
 // shop opened and closed, the tap to play, the crew walking, a door shut and
 // opened) every picture so left must equal the same frame drawn afresh, byte
 // for byte, and a door moving must draw the frame again.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Level/UiManager.h"
 #include "MainGame/DoorController.h"
@@ -16,6 +19,32 @@
 #include "game_fixture.h"
 
 namespace {
+
+// How `kept` differs from `drawn`, a picture of the same size, for a failure's
+// message: how many pixels, the box that holds them (counted from the top-left
+// corner) and the largest difference in one channel.
+std::string DifferenceBetween(const eng::PixelImage& kept, const eng::PixelImage& drawn) {
+  int pixels = 0, largest = 0;
+  int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+  std::size_t at = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x, at += 4) {
+      int difference = 0;
+      for (std::size_t c = 0; c < 4; ++c)
+        difference = std::max(difference, std::abs(int{kept.rgba[at + c]} - int{drawn.rgba[at + c]}));
+      if (difference == 0) continue;
+      ++pixels;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "differing pixels: " + std::to_string(pixels) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + ", by up to " +
+         std::to_string(largest) + " in one channel";
+}
 
 class KeptFramesTest : public gametest::GameFixture {
  protected:
@@ -54,11 +83,13 @@
       eng::PixelImage kept, drawn;
       ASSERT_TRUE(target->Read(kept));
       ASSERT_TRUE(freshTarget->Read(drawn));
+      ASSERT_EQ(kept.width, drawn.width);
       ASSERT_EQ(kept.rgba.size(), drawn.rgba.size());
       ++frames;
       if (kept.rgba != drawn.rgba) {
         ++differingFrames;
-        ADD_FAILURE() << what << ": frame " << i << " left a picture unlike the one drawn afresh";
+        ADD_FAILURE() << what << ": frame " << i << " left a picture unlike the one drawn afresh; "
+                      << DifferenceBetween(kept, drawn);
       }
     }
   }
